The stand-in device behind the partial-read tests for CArchive hands over exactly one byte per read, and a real pipe rarely behaves that evenly. Loading is therefore never tested with pieces of two or three bytes, or with a piece that holds the end of one value and the start of the next. Let those tests choose how many bytes arrive at a time, and check joined values and a device error at several sizes. Also check that such a device running dry, between values or inside one, gives EndOfFile and leaves the target untouched.

CTrickleDevice exists to imitate a device that delivers less than was asked for. Its readData copies a single byte from m_bytes, advances m_pos by one and returns 1, whatever positive value maxSize has. Once the bytes are used up, it returns -1 if m_bFail is set and 0 otherwise. So the only partial read it can produce is a read of one byte.

That is the extreme case, but it is also the most regular one. Every piece has the same length, and every value boundary coincides with a piece boundary. A loader that counted calls instead of bytes would make four calls, get four bytes and look correct. The same loader would go wrong as soon as a call returned two bytes. The test ShortReadsAreJoinedIntoOneValue cannot tell these two loaders apart, because it loads one value from a device that never returns anything but 1.

The test also loads nothing after that one value. With the bytes 78 56 34 12 it expects 0x12345678 and stops. Nothing there shows that the second value starts at the right byte when some of its bytes arrive together with the end of the first. For a format without framing this matters, since one misplaced byte would corrupt every later integer.

I want the piece size to be a constructor argument of CTrickleDevice, called nChunk and kept in m_nChunk. I considered a public member like m_bFail, which a test sets after construction. The size, however, is part of what the device is from its first read, and a forgotten assignment would silently bring back the one-byte case. For the same reason I give the argument no default: each test then states the size it means. The class lives in the test source and both of its uses change along with it, so the extra argument should disturb nobody else.

In readData the number of bytes to hand over becomes the smallest of three quantities: m_nChunk, maxSize, and what is left of m_bytes after m_pos. All three limits are needed. The first is the new option, the second keeps the copy inside the caller's memory, and the third keeps it inside m_bytes when the last piece is short. The existing guard for exhausted bytes runs first, so the smallest quantity is at least 1 for the positive sizes that the tests pass. std::min over an initializer list needs the algorithm header, and std::memcpy comes from cstring, which is already included.

One Qt detail affects what a large piece means. The device is opened with ReadOnly and without Unbuffered, so QIODevice may request more from readData than its own caller wants, and it keeps the surplus in its buffer. A piece of 5 bytes therefore does not get cut down to 4. The fifth byte waits inside QIODevice and is served first on the next read. This is how a buffered device normally behaves under an archive, so I keep the open mode as it is.

For joining, I load three values from the twelve bytes 78 56 34 12 fe ff ff ff 00 01 00 00, with pieces of 1, 2, 3 and 5 bytes. With nChunk equal to 3 the pieces are 78 56 34, then 12 fe ff, then ff ff 00, then 01 00 00. The second piece holds the last byte of the first value and the first two of the second. The expected results are 0x12345678, -2 and 256, the same for all four sizes. The present readData would return 78 alone, then 56 alone and so on, so no piece could ever cross a boundary.

The second gap is the end of the data. CArchive documents that operator>> throws EndOfFile when fewer than 4 bytes remain. The trickle device can already report that situation, because it returns 0 when m_bFail is false, yet neither of its two uses exercises that branch. One use has exactly enough bytes and the other sets m_bFail. A sequential device that simply runs dry deserves its own test, since the loader has to tell 0 from -1 there after a varying number of short reads.

That test takes the seven bytes fe ff ff ff 01 02 03 and keeps the first 4, 5, 6 or 7 of them. The first value must always be -2. The second has zero to three bytes available and must raise CArchiveException with the cause EndOfFile. For 6 bytes in pieces of 5, the device hands over fe ff ff ff 01, then 02, and then reports 0. The target starts at 42 and must still be 42 afterwards, which would expose a loader that assembles bytes directly in the caller's variable. Keeping exactly 4 bytes covers the end that falls between two values.

The read half of DeviceFailuresAreReadAndWriteErrors gets the same variation on a smaller scale. The bytes 78 56 arrive either one at a time or both at once, and then the device returns -1. The cause must be ReadError in both cases. The comment above it still holds, because two bytes arrive before the error at either size. I leave the expected cause alone and only repeat the case.

With several sizes in one test, a bare failure would not say which combination broke. I stream the piece size into the value checks and into each FAIL, and the byte count as well where it varies. Plain loops are enough for this; a parameterised fixture would need more scaffolding than these few combinations justify.

Two comments have to follow the behaviour. The one above the tests says that the device yields one byte per read, and the one on the class says the same, so both should speak of a limit per read instead. No expectation about CArchive itself is new in kind: joining, EndOfFile and ReadError are what it already promises. Its loader is probably a loop that asks for the remaining bytes until it has four, and such a loop satisfies all these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Pins down the byte layout CArchive reads and writes over a Qt device, and how it reports
-// failure. In-memory buffers serve the exact-byte cases, while a device that yields one byte per
-// read covers partial reads. Each test opens its device before any value passes through the
+// failure. In-memory buffers serve the exact-byte cases, while a device that caps the bytes of
+// each read covers partial reads. Each test opens its device before any value passes through the
 // archive, and tells failures apart by the cause in CArchiveException.
 TEST(CArchive, StoresLittleEndianTwosComplementWithoutFraming)
 {
@@ -53,10 +54,13 @@
     EXPECT_EQ(d, 42) << "a value not read is not touched";
 }
 
-// Hands over one byte per read, as a pipe may.
+// Hands over at most nChunk bytes per read, as a pipe may.
 class CTrickleDevice : public QIODevice {
 public:
-    explicit CTrickleDevice(QByteArray bytes) : m_bytes(std::move(bytes)) { open(ReadOnly); }
+    CTrickleDevice(QByteArray bytes, qint64 nChunk) : m_bytes(std::move(bytes)), m_nChunk(nChunk)
+    {
+        open(ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
@@ -64,8 +68,10 @@
     {
         // Once the bytes run out, m_bFail picks -1, an error, over 0, no more data.
         if (m_pos >= m_bytes.size() || maxSize == 0) return m_bFail ? -1 : 0;
-        *data = m_bytes[static_cast<int>(m_pos++)];
-        return 1;
+        const qint64 n = std::min({m_nChunk, maxSize, m_bytes.size() - m_pos});
+        std::memcpy(data, m_bytes.constData() + m_pos, static_cast<size_t>(n));
+        m_pos += n;
+        return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -74,31 +80,61 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_nChunk;
     qint64 m_pos = 0;
 };
 
 TEST(CArchive, ShortReadsAreJoinedIntoOneValue)
 {
-    CTrickleDevice device(QByteArray::fromHex("78563412"));
-    CArchive ar(&device, CArchive::load);
-    int32_t v = 0;
-    ar >> v;
-    EXPECT_EQ(v, 0x12345678);
+    // Among pieces of 3 or 5 bytes, some hold the end of one value and the start of the next.
+    for (qint64 nChunk : {1, 2, 3, 5}) {
+        CTrickleDevice device(QByteArray::fromHex("78563412" "feffffff" "00010000"), nChunk);
+        CArchive ar(&device, CArchive::load);
+        int32_t a = 0, b = 0, c = 0;
+        ar >> a >> b >> c;
+        EXPECT_EQ(a, 0x12345678) << "pieces of " << nChunk;
+        EXPECT_EQ(b, -2) << "pieces of " << nChunk;
+        EXPECT_EQ(c, 256) << "pieces of " << nChunk;
+    }
+}
+
+TEST(CArchive, RunningDryBetweenShortReadsIsEndOfFile)
+{
+    // One whole value, then none to three bytes of the next.
+    const QByteArray bytes = QByteArray::fromHex("feffffff" "010203");
+    for (int nBytes : {4, 5, 6, 7}) {
+        for (qint64 nChunk : {1, 2, 3, 5}) {
+            CTrickleDevice device(bytes.left(nBytes), nChunk);
+            CArchive ar(&device, CArchive::load);
+            int32_t a = 0, b = 42;
+            ar >> a;
+            EXPECT_EQ(a, -2) << "pieces of " << nChunk;
+            try {
+                ar >> b;
+                FAIL() << nBytes << " bytes in pieces of " << nChunk;
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), CArchiveException::EndOfFile);
+            }
+            EXPECT_EQ(b, 42) << "a value not read is not touched";
+        }
+    }
 }
 
 TEST(CArchive, DeviceFailuresAreReadAndWriteErrors)
 {
     // Two bytes arrive before the error, so it strikes mid-value and must not be taken for
     // EndOfFile.
-    CTrickleDevice device(QByteArray::fromHex("7856"));
-    device.m_bFail = true;
-    CArchive in(&device, CArchive::load);
-    int32_t v = 0;
-    try {
-        in >> v;
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::ReadError);
+    for (qint64 nChunk : {1, 2}) {
+        CTrickleDevice device(QByteArray::fromHex("7856"), nChunk);
+        device.m_bFail = true;
+        CArchive in(&device, CArchive::load);
+        int32_t v = 0;
+        try {
+            in >> v;
+            FAIL() << "pieces of " << nChunk;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::ReadError);
+        }
     }
 
     QByteArray bytes;
